The inheritance tests can miss a broken superclass link. Comparisons such as Dog's superclass against the class found as Animal also pass when the link is null and Animal is not found. When Console, an enum, a function, or a struct in an interface list is refused, the tests check the reports but not that the class stays unlinked. Please make these tests fail when a link is wrong. Also cover a class base combined with interfaces, interfaces declared after their class, a class listed after the base behind a colon, and members inherited over two levels.

The superclass checks here have the form `EXPECT_EQ(classNamed(*a, "Dog")->superclass, classNamed(*a, "Animal"))`. Both sides are shared pointers, and both may be null. `classNamed` ends in a dynamic cast of whatever the type context finds under the name, so it returns null when the name is unknown or belongs to another kind of type. A null superclass therefore equals a base that is not found, and the check passes although no link exists.

Take the source with Animal, Dog and Puppy. Suppose the resolver fails to register Animal under its name and also leaves Dog's `superclass` null without a report. Today the Dog comparison is null against null and succeeds. What I want is a failure saying that no class named Animal exists. The same form stands in the test of a base declared later, in the test of a subclass above its base, and in the test of the second declaration of A.

The second weakness is in the refusals. The Console test compares the records and stops there. So does the test with `Color` and `print` in the base position. A resolver that reports the error and still sets a superclass or stores an interface would pass both. In the test with a class and a struct in the interface list, the interfaces of C are checked to be empty, but those of D, which names the struct, are not.

One helper can serve both problems. `expectInheritance` takes the analysis, the class name, the expected superclass and the expected interface names, and checks the two links together. It first asserts that the class itself is found. When a superclass is expected, it also asserts that the base is found, and only then compares the pointers. With that assertion in place, the null-against-null comparison can no longer succeed.

I considered comparing only the name of the superclass, which would be shorter. That would loosen the present checks, though, because they compare identity: Dog must point to the very object that the lookup of Animal returns. Two separate objects named Animal would satisfy a name comparison. So the helper compares the pointers, and uses the name only to look up the base. Interfaces are still compared by name and in stored order through `interfaceNames`, as the file does already.

The helper needs a way to say that no superclass is expected. An empty string would be easy to misread at the call, so I use a named constant, `NO_SUPERCLASS`, whose text contains parentheses and so cannot be a class name in a source. For that value the helper expects a null `superclass`. The interface list is always passed, even when it is empty, so that each call states both links.

`ASSERT_NE` returns from the helper but not from the test that calls it. That is acceptable, because each call of the helper looks up its own class and dereferences nothing before its own assertion. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the class name tells which call it belongs to. This matters in tests that check two or three classes in a row.

I also want a few cases that combine rules. The first is a class with both a class base and interfaces. `class C extends B implements I, J {}` should give superclass B and interfaces I and J. `class D : B, I {}` should give superclass B and interface I, because the first name behind the colon takes the base position and the rest join the interface list. Both sources should resolve without a report.

The second is an interface declared after the class that uses it. The existing test of a late base uses a class, where Dog stands above Animal. The resolver probably declares interface names in the same pass as class names, so `class C : I implements J {}` followed by both interfaces should give no report, a null superclass and the list I, J. That one source covers a late interface in the base position and in the interface list.

The third is a class that stands behind the first name after a colon. In `class C : A, B, I {}`, A takes the base position, while B lands in the interface list, where a class is refused. The expected record is the existing message "Type 'B' is not an interface" at 4:1, since C is declared on the fourth line and such reports are placed at the class. The links should then be superclass A and the single interface I, which shows that the refusal of B disturbs neither neighbour.

The last new case asks what the links are for. Animal declares a field `age` and a method `speak`, Dog extends Animal, Puppy extends Dog, and neither subclass declares anything. `chainLength` from Puppy should be 3. `findField("age")` on Puppy should give a field of type int, and `findMethods("speak")` should give one method, because both lookups are declared to include what the superclasses have.

That test should also pin down that inheritance does not copy members. So it checks that Puppy's own `fields` have no `age`, where `fieldType` returns "absent", and that `methodTypes` finds no `speak` among its own methods. Without these two checks, a resolver that copied members down into each subclass would pass as well. I check the method by name instead of requiring an empty `methods` vector, because the test is about `speak` and not about what else a class may hold.

In the test of the subclass above its base, the local `b` stays, because the check of its field `id` still reads it. Only the superclass comparison moves to the helper, which adds that B has no interfaces. For the second declaration of A, the expectation remains that A is linked to Y, with the same identity comparison, but Y must now really be found. I do not add a second declaration with interfaces, because whether its list replaces or extends the first one would have to be checked in the resolver first.

The expected records that stand today keep their texts, and the one new record is written out in full in the same style. Nothing in the resolver has to change for this, since the stricter checks only state what the tests already describe in their comments. The helper and the constant live in the unnamed namespace beside `interfaceNames`, because so far only these tests look at both links together.

@@ -12,14 +12,44 @@
     return out;
 }
 
+// Stands for the superclass of a class that has none; no class can bear this name.
+const std::string NO_SUPERCLASS = "(none)";
+
+// Checks both links of the named class: its superclass, by identity, and its interfaces, in stored
+// order. The base must be found first, since a null superclass would equal a base that is missing.
+void expectInheritance(Analysis& analysis, const std::string& name, const std::string& superclass,
+                       const std::vector<std::string>& interfaces) {
+    SCOPED_TRACE("inheritance of class " + name);
+    auto cls = classNamed(analysis, name);
+    ASSERT_NE(cls, nullptr) << "no class named " << name;
+    if (superclass == NO_SUPERCLASS) {
+        EXPECT_EQ(cls->superclass, nullptr);
+    } else {
+        auto base = classNamed(analysis, superclass);
+        ASSERT_NE(base, nullptr) << "no class named " << superclass;
+        EXPECT_EQ(cls->superclass, base);
+    }
+    EXPECT_EQ(interfaceNames(*cls), interfaces);
+}
+
 TEST(ResolverInheritance, AClassBaseBecomesTheSuperclass) {
     // Both "extends" and ":" put a class in the base position; Animal has no base, so its
     // superclass stays null.
     auto a = resolved("class Animal {}\nclass Dog extends Animal {}\nclass Puppy : Dog {}\n");
     EXPECT_TRUE(a->records().empty());
-    EXPECT_EQ(classNamed(*a, "Dog")->superclass, classNamed(*a, "Animal"));
-    EXPECT_EQ(classNamed(*a, "Puppy")->superclass, classNamed(*a, "Dog"));
-    EXPECT_EQ(classNamed(*a, "Animal")->superclass, nullptr);
+    expectInheritance(*a, "Dog", "Animal", {});
+    expectInheritance(*a, "Puppy", "Dog", {});
+    expectInheritance(*a, "Animal", NO_SUPERCLASS, {});
+}
+
+TEST(ResolverInheritance, AClassBaseAndInterfacesAreLinkedTogether) {
+    // C names its base and its interfaces with keywords; D lists both behind the colon, where the
+    // first name takes the base position and the rest are interfaces.
+    auto a = resolved(
+        "interface I {}\ninterface J {}\nclass B {}\nclass C extends B implements I, J {}\nclass D : B, I {}\n");
+    EXPECT_TRUE(a->records().empty());
+    expectInheritance(*a, "C", "B", {"I", "J"});
+    expectInheritance(*a, "D", "B", {"I"});
 }
 
 TEST(ResolverInheritance, AnInterfaceInTheBasePositionIsImplemented) {
@@ -57,6 +87,7 @@
     // is not a class.
     auto a = resolved("class Logger extends Console {}\n");
     EXPECT_EQ(a->records(), (Records{"E1002|Undefined base class or interface 'Console'||1:1"}));
+    expectInheritance(*a, "Logger", NO_SUPERCLASS, {});
 }
 
 TEST(ResolverInheritance, ABaseDeclaredLaterIsFound) {
@@ -64,7 +95,14 @@
     // class name is known.
     auto a = resolved("class Dog extends Animal {}\nclass Animal {}\n");
     EXPECT_TRUE(a->records().empty());
-    EXPECT_EQ(classNamed(*a, "Dog")->superclass, classNamed(*a, "Animal"));
+    expectInheritance(*a, "Dog", "Animal", {});
+}
+
+TEST(ResolverInheritance, AnInterfaceDeclaredLaterIsFound) {
+    // An interface may follow its class too, both in the base position and in the interface list.
+    auto a = resolved("class C : I implements J {}\ninterface I {}\ninterface J {}\n");
+    EXPECT_TRUE(a->records().empty());
+    expectInheritance(*a, "C", NO_SUPERCLASS, {"I", "J"});
 }
 
 TEST(ResolverInheritance, AStructAsBaseIsNotAClassOrInterface) {
@@ -80,6 +118,8 @@
     auto a = resolved("enum Color { Red }\nclass C extends Color {}\nclass D extends print {}\n");
     EXPECT_EQ(a->records(), (Records{"E1001|Base type 'Color' is not a class or interface||2:1",
                                      "E1001|Base type 'print' is not a class or interface||3:1"}));
+    expectInheritance(*a, "C", NO_SUPERCLASS, {});
+    expectInheritance(*a, "D", NO_SUPERCLASS, {});
 }
 
 TEST(ResolverInheritance, AnUndefinedInterfaceIsReportedAndTheOthersStay) {
@@ -94,7 +134,16 @@
     auto a = resolved("class B {}\nclass C implements B {}\nstruct S { int x; }\nclass D implements S {}\n");
     EXPECT_EQ(a->records(),
               (Records{"E1001|Type 'B' is not an interface||2:1", "E1001|Type 'S' is not an interface||4:1"}));
-    EXPECT_TRUE(classNamed(*a, "C")->interfaces.empty());
+    expectInheritance(*a, "C", NO_SUPERCLASS, {});
+    expectInheritance(*a, "D", NO_SUPERCLASS, {});
+}
+
+TEST(ResolverInheritance, AClassAfterTheBaseBehindTheColonIsNotAnInterface) {
+    // A takes the base position, so B stands in the interface list and is refused there; the links
+    // to A and I on either side of it stay.
+    auto a = resolved("interface I {}\nclass A {}\nclass B {}\nclass C : A, B, I {}\n");
+    EXPECT_EQ(a->records(), (Records{"E1001|Type 'B' is not an interface||4:1"}));
+    expectInheritance(*a, "C", "A", {"I"});
 }
 
 TEST(ResolverInheritance, BaseThenInterfacesThenMembersAreReportedInThatOrder) {
@@ -113,7 +162,7 @@
     EXPECT_EQ(a->records(),
               (Records{"E1001|Method 'show' marked override does not override any base class method||3:12"}));
     auto b = classNamed(*a, "B");
-    EXPECT_EQ(b->superclass, classNamed(*a, "A"));
+    expectInheritance(*a, "B", "A", {});
     EXPECT_EQ(fieldType(b->fields, "id"), "int");
     EXPECT_EQ(fieldType(classNamed(*a, "A")->fields, "id"), "int");
 }
@@ -132,7 +181,24 @@
     auto a = resolved("class X {}\nclass Y {}\nclass A extends X {}\nclass A extends Y {}\n");
     EXPECT_EQ(a->records(), (Records{"E1004|Duplicate declaration of class 'A'|A symbol with name 'A' is already "
                                      "declared in this scope|4:1"}));
-    EXPECT_EQ(classNamed(*a, "A")->superclass, classNamed(*a, "Y"));
+    expectInheritance(*a, "A", "Y", {});
+}
+
+TEST(ResolverInheritance, InheritedMembersAreFoundThroughTheLinks) {
+    // Puppy declares nothing: both lookups reach Animal over two links, and neither member is
+    // copied down into Puppy itself.
+    auto a = resolved(
+        "class Animal {\n  int age;\n  fn speak() {}\n}\nclass Dog extends Animal {}\nclass Puppy : Dog {}\n");
+    EXPECT_TRUE(a->records().empty());
+    auto puppy = classNamed(*a, "Puppy");
+    ASSERT_NE(puppy, nullptr);
+    EXPECT_EQ(chainLength(puppy.get(), 3), 3);
+    auto age = puppy->findField("age");
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(typeText(age->type), "int");
+    EXPECT_EQ(puppy->findMethods("speak").size(), 1u);
+    EXPECT_EQ(fieldType(puppy->fields, "age"), "absent");
+    EXPECT_TRUE(methodTypes(*puppy, "speak").empty());
 }
 
 }  // namespace
